The effect-sample tests check refused lengths and a refused 65th sample, but not what lies just inside those limits. The shortest and longest accepted lengths are untested, and so is uploading again after a release from a full table. Most upload arguments that need no bounding are not checked as stored either. Playing a handle after its sample is released is also untested, although callers can easily do that by mistake. Please cover these cases, including a play of the refused-upload handle, so that an off-by-one in a limit or a stale handle fails a test.

The header for effect samples makes a small set of promises: lengths from 1 to 65531 are accepted, 64 samples fit, a handle that is not held does nothing, and a release gives back the newest sample with its card memory. The table test approaches the limits from the refused side. It expects length 0 to give `kNoFxHandle`, and its comment says the same of 65532. An implementation that also refused length 1 or length 65531 would still satisfy those checks. I want the neighbouring accepted values pinned as well.

The second gap is the lifetime of a handle. The tests release samples and look at `FxSampleCount` and `DramTop`, but they do not play a handle after its sample has gone. The only unheld handle that is played was never uploaded. A stale handle is the more likely mistake in a caller, because the table may still contain the old address and length. The voice sequence would then run on memory that is about to be reused.

To check plays in several tests I need one short way to ask which voice a play took. The voice-order test already does this inside its loop: it clears the recording, plays, and reads the value of the first recorded access, which is the select. I move that into a helper, `VoiceOfPlay`, which returns -1 when no port access was recorded. Its value for a held sample is the same first access as before, so the order test stays as strict as it is today.

The helper calls both `StartPortRecording` and `ClearPortRecording`. The present loop relies on the clear to separate one play from the next, and I do not want to assume that starting a recording also empties an earlier one. Looking at all recorded accesses instead of only the card's ports makes -1 a strong result, since it means that the call did nothing on the bus at all.

For the released handle I upload samples of 10 and 8 bytes, release the second, and play handle 1. The expected result is -1. A play of handle 0 must then select voice 8, which shows that the older sample survives the release and that the ignored call did not move the voice counter. Uploading 16 bytes must return handle 1 again at address 12, with `DramTop` at 32, and its play selects voice 9. Using a different length for the second upload matters, because a stale length in the table cannot pass for the new one when the top is calculated.

At the full table, the present lines stop once the 65th upload is refused and the top stands at 64 times 8, which is 512. I continue from there. A play of `kNoFxHandle` must do nothing, because a caller that ignores the refusal will pass exactly that value on. Handle 63 must still play. One release brings the top to 504, the next upload gets handle 63, and another is refused again. This catches a table that never reopens after it has been full, as well as one that reopens with one slot too many.

For the lengths, the reservation has to be worked out with care. Samples of 4 bytes take 8 here, and the header says that the rounded reservation of the longest sample still fits in 16 bits. Rounding the length plus one up to a multiple of four agrees with both. It gives 4 bytes for a 1-byte sample and 65532 for a 65531-byte one. For 65532 bytes it would give 65536, which explains why that length is refused.

Uploading the 1-byte sample first makes the sum convenient. The longest sample starts at 4 and its last byte lies at 65534. The top is then exactly 65536, where the following 4-byte sample starts. I mark the last byte of the long sample with 0x55 among bytes of 1, so a copy that stops early shows up. I also check the fourth byte of the sample after it, which is 0xFF at address 65539. That value appears only if the high part of the card address is written correctly.

I considered a long sample that crosses the 64 KiB line in the middle, or a play whose loop spans it. Both would say more about the card layer's address arithmetic than about the limits of this table, so I leave them out of this work. The order of uploads chosen here keeps each sample within one 64 KiB bank, and it still proves that `DramTop` and `FxDramAddress` hold more than 16 bits.

The bounding test has the same one-sided shape. A volume of 200 is stored as 63, and a loop start of 12 in a 10-byte sample is stored as 10. A bound that clipped volume at 62 would fail there, but one that also altered ordinary values would not. I therefore upload a 16-byte sample with volume 62 and loop 4 with length 8, and expect those numbers back. Another has volume 0 and a one-byte loop at 15, the last place where a loop of that length fits. Both sets must be stored unchanged.

In the order test the 13 plays run through voices 8 to 19 and end on 8 again. I add that `FxNextVoice` is 9 afterwards, since the header publishes it as the voice for the next play. In the module test the effect sample sits at 1001 and the top at 1013. I check that the release puts the top back to 1001 at once, and that handle 0 is silent while only the module's sample remains. Until now that test infers the position from the next upload alone.

All of these expectations come from the header's description or from values that neighbouring checks already establish, so the player itself should need no change. The cost is one upload of nearly 64 KiB with its port accesses recorded, which is larger than the other recordings here but happens once. If one of the new checks fails later, its values point directly to the limit, the address or the handle that moved.

@@ -13,6 +13,16 @@
 // Unsigned conversion flips the top bit of each byte, so 0x00 is stored as 0x80 and 0xFF as 0x7F;
 // the first four bytes cover both ends.
 const uint8_t kBytes[16] = {0x00, 0x10, 0x80, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Plays a handle with that call alone recorded and returns the voice it took: the first access of
+// a play is the select, and its value is the voice. -1 when the call touched no port.
+int VoiceOfPlay(uint16_t handle) {
+  machine::StartPortRecording();
+  machine::ClearPortRecording();
+  player::PlayFxSample(handle, 8000, 7, 0);
+  const auto& accesses = machine::RecordedPortAccesses();
+  return accesses.empty() ? -1 : accesses.front().value;
+}
 
 // Samples stack upward in card memory and only the newest can be released. Samples of 10 and 8
 // bytes each take 12, so the handles sit at 0 and 12 and the top at 24.
@@ -34,6 +44,21 @@
   player::ReleaseFxSample();  // nothing held: nothing happens
   EXPECT_EQ(player::FxSampleCount, 0);
   EXPECT_EQ(player::DramTop, 0u);
+}
+
+// A release takes back the handle along with the memory: playing it does nothing until the next
+// upload is given the same handle and the same place.
+TEST_F(FxSamplesTest, AReleasedHandleDoesNothingUntilItIsGivenOutAgain) {
+  player::UploadFxSample(kBytes, 10, 40, 0, 0, 0);
+  ASSERT_EQ(player::UploadFxSample(kBytes, 8, 40, 0, 0, 0), 1);
+  player::ReleaseFxSample();
+  EXPECT_EQ(VoiceOfPlay(1), -1);
+  EXPECT_EQ(VoiceOfPlay(0), 8);  // the older sample still plays, on the first voice
+  // The new sample is longer than the released one: its 16 bytes take 20.
+  EXPECT_EQ(player::UploadFxSample(kBytes, 16, 40, 0, 0, 0), 1);
+  EXPECT_EQ(player::FxDramAddress[1], 12u);
+  EXPECT_EQ(player::DramTop, 32u);
+  EXPECT_EQ(VoiceOfPlay(1), 9);
 }
 
 // Lengths 0 and 65532 are refused without taking a slot; 64 four-byte samples, 8 bytes each, fill
@@ -47,6 +72,32 @@
   EXPECT_EQ(player::UploadFxSample(kBytes, 4, 10, 0, 0, 0), player::kNoFxHandle);
   EXPECT_EQ(player::FxSampleCount, 64);
   EXPECT_EQ(player::DramTop, 64u * 8);
+  // The refused upload's handle plays nothing, the last one held still plays, and a release makes
+  // room for exactly one more sample.
+  EXPECT_EQ(VoiceOfPlay(player::kNoFxHandle), -1);
+  EXPECT_EQ(VoiceOfPlay(63), 8);
+  player::ReleaseFxSample();
+  EXPECT_EQ(player::DramTop, 63u * 8);
+  EXPECT_EQ(player::UploadFxSample(kBytes, 4, 10, 0, 0, 0), 63);
+  EXPECT_EQ(player::UploadFxSample(kBytes, 4, 10, 0, 0, 0), player::kNoFxHandle);
+}
+
+// The lengths next to the refused ones are held: 1 byte takes 4 and the longest sample, 65531
+// bytes, takes 65532, so the sample after them starts at 65536, past the reach of 16 bits.
+TEST_F(FxSamplesTest, TheShortestAndTheLongestSampleAreHeld) {
+  std::vector<uint8_t> longest(player::kLongestFxSample, 1);
+  longest.back() = 0x55;
+  machine::StartPortRecording();
+  EXPECT_EQ(player::UploadFxSample(kBytes, 1, 10, 0, 0, 0), 0);
+  EXPECT_EQ(player::DramTop, 4u);
+  EXPECT_EQ(player::UploadFxSample(longest.data(), player::kLongestFxSample, 10, 0, 0, 0), 1);
+  EXPECT_EQ(player::FxLength[1], player::kLongestFxSample);
+  EXPECT_EQ(player::DramTop, 65536u);
+  EXPECT_EQ(player::UploadFxSample(kBytes, 4, 10, 0, 0, 0), 2);
+  EXPECT_EQ(player::FxDramAddress[2], 65536u);
+  auto memory = CardMemoryWrites();
+  EXPECT_EQ(memory[4 + 65530], 0x55);  // the longest sample's last byte
+  EXPECT_EQ(memory[65536 + 3], 0xFF);
 }
 
 TEST_F(FxSamplesTest, UploadBoundsVolumeAndLoop) {
@@ -55,6 +106,15 @@
   EXPECT_EQ(player::FxVolume[0], 63);
   EXPECT_EQ(player::FxLoopStart[0], 10);
   EXPECT_EQ(player::FxLoopLength[0], 10);
+  // Values inside the bounds are kept as they are, up to a loop of the last byte alone.
+  player::UploadFxSample(kBytes, 16, 62, 4, 8, 0);
+  EXPECT_EQ(player::FxVolume[1], 62);
+  EXPECT_EQ(player::FxLoopStart[1], 4);
+  EXPECT_EQ(player::FxLoopLength[1], 8);
+  player::UploadFxSample(kBytes, 16, 0, 15, 1, 0);
+  EXPECT_EQ(player::FxVolume[2], 0);
+  EXPECT_EQ(player::FxLoopStart[2], 15);
+  EXPECT_EQ(player::FxLoopLength[2], 1);
 }
 
 TEST_F(FxSamplesTest, PlayProgramsTheNextEffectVoice) {
@@ -104,12 +164,8 @@
   // and the loop starts at 8.
   EXPECT_TRUE(CardAccesses().empty());
   std::vector<int> voices;
-  for (int i = 0; i < 13; ++i) {
-    machine::ClearPortRecording();
-    player::PlayFxSample(0, 8000, 7, 0);
-    // The first access of each play is the select, and its value is the voice.
-    voices.push_back(machine::RecordedPortAccesses().front().value);
-  }
+  for (int i = 0; i < 13; ++i) voices.push_back(VoiceOfPlay(0));
+  EXPECT_EQ(player::FxNextVoice, 9);  // the 13th play took voice 8 again
   EXPECT_EQ(voices, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 8}));
 }
 
@@ -122,6 +178,8 @@
   EXPECT_EQ(player::FxDramAddress[0], 1001u);
   EXPECT_EQ(player::DramTop, 1013u);
   player::ReleaseFxSample();
+  EXPECT_EQ(player::DramTop, 1001u);
+  EXPECT_EQ(VoiceOfPlay(0), -1);  // only the module's sample is left, and it has no handle
   player::UploadFxSample(kBytes, 10, 20, 0, 0, 0);
   EXPECT_EQ(player::FxDramAddress[0], 1001u);
 }
